The tests of the shared message routines leave gaps. ShowInfo, which brings the user news of a success, is not exercised by any test here. The warning box is checked only for its text, so a wrong icon or caption, or a second button, would go unnoticed. For AskYesNo, the tests do not show what happens while messages go to a sink, or when a test answer is installed. Please cover these cases, including that markup in a success message is shown as it stands, so that a change to the common box code cannot silently alter what users see.

The routines I care about here are the ones through which the program speaks to the user: ShowMessage for warnings, ShowInfo for news of a success, and AskYesNo for questions. ShowMessage and ShowInfo share one private routine in CUfUi, which picks the icon or hands the text to the sink. A mistake in that shared routine therefore affects both kinds of message, while the present checks look at only one of them.

MessagesGoToTheSinkOrAModalBox sends text 225 to the sink, removes the sink, and then shows "Saved" in a real box. A zero-delay shot finds the active modal widget, copies box->text() into shown and clicks Ok. The only thing checked about the box is that shown equals "Saved".

That leaves a lot open. Suppose ShowMessage("Saved") opened a box with the information icon, an empty caption and an extra button beside Ok. The present lines would still read "Saved", click Ok and pass. The class promises one OK button, the warning icon and the program's title as caption, so all three can be checked directly.

ShowInfo is promised to be the same box with the information icon. The useful test is one that reads the same properties from both boxes and expects only the icon to differ. If the icon choice were swapped, the warning test and the success test would both fail.

Both tests need the same timer, the same cast and the same click. Copying that lambda would work, but two or three copies of code that answers a modal box tend to drift apart. I prefer one fixture helper, boxOf, which runs the call it is given, answers the box and returns a small ShownBox with the text, caption, icon and number of buttons. The expectations then stay in the tests, where a reader looks for them.

The helper should use a local single-shot QTimer rather than the static QTimer::singleShot. If the call returns without opening a box, a static shot stays queued and fires in some later event loop, where it could answer a box meant for another check and write to a variable that no longer exists. A local timer is destroyed when the helper returns. The caller then gets an empty ShownBox, and the comparisons fail in the right test.

One property of the present approach stays. If something other than a QMessageBox is the active modal widget, the assertion inside the lambda fails and that widget is not answered. I accept this, because the calls under test open a message box and nothing else, and guessing at other dialogs would make the helper harder to trust.

For the caption I compare with CUfUi::BoxTitle() and not with a literal. The title is the application's display name, and in a test program that is probably just the name of the executable. Comparing with the function pins down that the box uses the program's caption without tying the test to the way the binary is named.

The sink side deserves a mixed sequence. With the texts 225 and 226 in the language file, calling ShowInfo(226), ShowMessage(225) and ShowInfo("3 files read") should leave "Stored", "No printer" and "3 files read" in m_messages, in that order. This covers both overloads of ShowInfo and shows that the two kinds share one list. Text 226 is new in the fixture's file, and it differs from 225 so that a mix-up of the numbers would show.

After that the test removes the sink and calls ShowInfo(226) again. The box should read "Stored", carry QMessageBox::Information and have one button, while m_messages still holds three entries. Checking the list as well as the box matters, because a routine that did both would otherwise pass. HasMessageSink is a natural companion in the warning test: it should be true at first and false once the sink is gone.

Questions follow a different rule. Without a test answer, AskYesNo shows the question in the sink and takes No, so a batch run never agrees to something that cannot be undone. With a test answer installed through SetAskYesNoForTests, that answer decides. I want both in one test: first "Delete the channel?" returns false and lands in m_messages, then an installed answer of true makes the call return true, receives the question's text and leaves the list at one entry.

The installed answer is global state, and it captures a local variable by reference. A scope guard that removes it is the safe form, since it also runs when an assertion ends the test early. I don't test clicking Yes in the real question box. That would depend on how its buttons are made, which still has to be checked, whereas the rules for the sink and the test answer are stated in the header.

The markup test has the same gap in a smaller form. It opens one ShowMessage box and one AskYesNo box and expects two Qt::PlainText entries in formats. A success message can name a file or a channel just as well, so I put a ShowInfo call with "<b>Ch</b>" between them and expect three entries. If ShowInfo left the format at Qt::AutoText, the second entry would differ. The repeating timer already handles any number of boxes, and only its comment about two boxes has to say three.

None of this touches the program, and the existing expectations remain: the text "Saved", the sink's "No printer" and the plain text format of the first message and the question are all still checked. The fixture's TearDown already removes the message sink, so the new tests can take it away without putting it back themselves.

@@ -70,6 +70,7 @@
                     {90004, "No"},
                     {90025, "Off"},
                     {225, "No printer"},
+                    {226, "Stored"},
                     {7996, "No printout"},
                     {99001, "No help"}});
         // The sink captures this fixture, which lives for one test only, while theUi goes on to
@@ -104,6 +105,36 @@
         for (int i = 0; i < combo.count(); ++i)
             out << combo.itemText(i) + u'=' + combo.itemData(i).toString();
         return out;
+    }
+    // What a modal message box showed while it was open. The defaults are those of no box at all, so
+    // a call that opens none fails the comparisons.
+    struct ShownBox {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+    };
+    // Runs show, which blocks in a message box, notes what the box looks like and clicks its OK.
+    static ShownBox boxOf(const std::function<void()>& show)
+    {
+        ShownBox shown;
+        // Started before show is called, because that call blocks until the box closes. The timer
+        // fires inside the box's own event loop, when the box is already the active modal widget.
+        // It ends with this function, so it can't answer a later box when show opens none.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown.text = box->text();
+            shown.title = box->windowTitle();
+            shown.icon = box->icon();
+            shown.buttons = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        answer.start(0);
+        show();
+        return shown;
     }
     // Messages in the order they were shown. Tests that print more than once clear it between
     // rounds, because they compare the whole list.
@@ -215,19 +246,16 @@
     theUi.ShowMessage(225);
     EXPECT_EQ(m_messages, QStringList({"No printer"}));
 
+    EXPECT_TRUE(theUi.HasMessageSink());
+
     theUi.SetMessageSink(nullptr);
-    QString shown;
-    // Queued before ShowMessage is called, because that call blocks until the box closes. The shot
-    // fires inside the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    theUi.ShowMessage(QStringLiteral("Saved"));
-    // ShowMessage returned only after the click, so the text read in the timer is already here.
-    EXPECT_EQ(shown, "Saved");
+    EXPECT_FALSE(theUi.HasMessageSink());
+    const ShownBox shown = boxOf([] { theUi.ShowMessage(QStringLiteral("Saved")); });
+    EXPECT_EQ(shown.text, "Saved");
+    EXPECT_EQ(shown.title, CUfUi::BoxTitle());
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    // OK is the only button: boxOf has clicked it, and there is no other.
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 TEST_F(UfUi, HelpOpensTheShippedPageOrSaysItIsMissing)
@@ -287,6 +315,48 @@
     theUi.SetGridPagePrinter(nullptr, nullptr);
 }
 
+// News of a success goes the way of every message: to the sink when there is one, else to the same
+// box, which then has the information icon.
+TEST_F(UfUi, NewsOfASuccessGoesToTheSinkOrAnInformationBox)
+{
+    theUi.ShowInfo(226);
+    theUi.ShowMessage(225);
+    theUi.ShowInfo(QStringLiteral("3 files read"));
+    // Both kinds share one sink and keep their order.
+    const QStringList sent({"Stored", "No printer", "3 files read"});
+    EXPECT_EQ(m_messages, sent);
+
+    theUi.SetMessageSink(nullptr);
+    const ShownBox shown = boxOf([] { theUi.ShowInfo(226); });
+    EXPECT_EQ(shown.text, "Stored");
+    EXPECT_EQ(shown.title, CUfUi::BoxTitle());
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, 1);
+    // What the box showed did not go to the former sink as well.
+    EXPECT_EQ(m_messages, sent);
+}
+
+// While messages go to a sink nobody is there to answer: the question is shown in the sink and
+// taken as No, unless a test has installed an answer of its own.
+TEST_F(UfUi, AQuestionGoesToTheSinkAsNoUnlessATestAnswersIt)
+{
+    const QString question = QStringLiteral("Delete the channel?");
+    EXPECT_FALSE(AskYesNo(question));
+    EXPECT_EQ(m_messages, QStringList{question});
+
+    QString asked;
+    // The answer refers to a local variable, so it is removed also when the test ends early.
+    const auto uninstall = qScopeGuard([] { SetAskYesNoForTests(nullptr); });
+    SetAskYesNoForTests([&](const QString& text) {
+        asked = text;
+        return true;
+    });
+    EXPECT_TRUE(AskYesNo(question));
+    EXPECT_EQ(asked, question);
+    // Still the one entry of the first question: an answered one is not shown in the sink.
+    EXPECT_EQ(m_messages, QStringList{question});
+}
+
 // A message or a question names what a user or a file gave (a channel, a path): a name that looks
 // like markup is shown as it stands.
 TEST_F(UfUi, MessagesAndQuestionsShowMarkupAsItStands)
@@ -294,8 +364,8 @@
     // Without the sink the messages go through a real box, whose text format can then be read.
     theUi.SetMessageSink(nullptr);
     QList<Qt::TextFormat> formats;
-    // A repeating timer, as two boxes open one after the other. Rejecting hides a box, so each is
-    // noted once, and it makes AskYesNo return false.
+    // A repeating timer, as three boxes open one after the other. Rejecting hides a box, so each
+    // is noted once, and it makes AskYesNo return false.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -306,8 +376,9 @@
     });
     answer.start(10);
     theUi.ShowMessage(QStringLiteral("The channel \"<b>Ch</b>\" is outside the band."));
+    theUi.ShowInfo(QStringLiteral("The channel \"<b>Ch</b>\" is stored."));
     EXPECT_FALSE(AskYesNo(QStringLiteral("Delete \"<b>Ch</b>\"?")));
-    EXPECT_EQ(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    EXPECT_EQ(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
 }
 
 // Prints a page to path through the print dialog, answering Yes to Qt's question whether to
